When a system call that the main window depends on fails, the user learns nothing or the program carries on with a bad value. If the window class or the window itself cannot be made, start-up ends without a word. If the message loop breaks, the program exits without saving the changed menu. A refused pointer query places the editing menu at an undefined point, and a missing screen context gives the design font a height of zero.

Failures that end the program should be explained with the system's reason, the menu should be saved, and the other two cases should use sensible values.

The most visible weakness is in Create. When RegisterClassExW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, or when hwnd_ is still null after CreateWindowExW, the function returns false and says nothing. The program's callers take that false as a signal to stop, and the main program returns exit code 1 straight away. Someone who starts the program from an icon therefore sees nothing happen at all, although the system has just supplied an error code that says why.

Run has a related problem with a worse consequence. GetMessageW answers a negative value when it fails, and the present last line turns that into exit code 1. Nothing at that point runs Unload, the step that saves a changed menu at a normal exit. The window then goes away later without that step, so changes made since the last save are probably lost, and again nobody is told.

Two smaller places use the result of a failed call as if it were good. The NM_RCLICK branch declares a POINT without initialising it and ignores the result of GetCursorPos, so a refusal hands indeterminate coordinates to ScreenToClient and then to PopUpEditMenu. CreateDesignFont passes the result of GetDC on to GetDeviceCaps unchecked, and with a null context the resolution comes back as 0.

For the failures that end the program I want one small function that shows a message box with a sentence about what failed, followed by the system's own description and the error number. It belongs in the anonymous namespace, because only this file needs it and the header has to stay as it is. The class already declares ShowFailure, but that takes only a description and serves the add-to-menu command, so I would have to check how it behaves before a window exists. Calling MessageBoxW directly has no such dependency, and it accepts a null owner.

The error code has to be read at the right moment. GetLastError only means something until another call overwrites it, so each failing site copies it into a local before doing anything else. CreateWindowExW needs more care. Today the widened caption is a temporary that is destroyed at the end of the same statement, between the failure and any later GetLastError, and freeing its memory could in principle disturb the code. I make the caption a named local first, so nothing runs in between.

A stale code is the other risk there. If the class was already registered, the last error may still be 1410 when the window is created, and a window procedure that refuses the creation need not set a code of its own. The box would then blame the class for a failure that has nothing to do with it. Clearing the value with SetLastError just before the call avoids this, and an error of 0 then means that no reason is known. In that case the box shows only the sentence, because appending a system text that says the operation succeeded would be absurd.

Take RegisterClassExW failing with error 8 as an example. The present condition is true, Create returns false and the user sees nothing. With the new lines a box says that the main window could not be registered, so the program cannot start, then gives the system's text for that code and "(error 8)", and after that Create still returns false. With error 1410 both versions carry on to load the accelerators and create the window, with no box.

In Run the order of the two steps matters. Saving first and explaining afterwards sounds safer, but Unload also destroys the window, which probably posts WM_QUIT, and a message box that finds a pending WM_QUIT closes before anyone can read it. So the box comes first, owned by the main window, which keeps the user from editing the menu meanwhile. Then Unload runs and Run still returns 1. If the session ends while the box is open and unloads the window from there, the second Unload does nothing, because the unloader runs its sequence only once.

For the pointer I considered showing no menu when GetCursorPos fails. The notification proves that the user did click the right button, though, and GetMessagePos supplies the screen position of the last retrieved message without a failure result. That is close enough for placing a popup. The position is packed into a DWORD, so GET_X_LPARAM and GET_Y_LPARAM are needed to keep the negative coordinates of a monitor to the left of or above the primary one.

For the font, a null context now means 96 dots per inch, the resolution that 15 twips per pixel corresponds to. Under the present lines a failed GetDC gives MulDiv(825, 0, 7200), which is 0, and CreateFontW reads a height of 0 as a request for its default size. With the fallback the result is -MulDiv(825, 96, 7200), which is -11, the right height for 8.25 points at that resolution. When GetDC succeeds, the same computation on the same resolution gives the same height as before, and ReleaseDC is called only for a context that exists.

One effect is worth knowing for tools that start the window unattended. A failing Create now waits for someone to dismiss the box before it returns false, where it used to return at once. I accept that, because the return value is unchanged and the delay arises only when the window cannot be made at all. A silent variant for tools would need a new parameter that nothing asks for at present.

These failures are hard to provoke from a test without replacing system calls, so the tests should mainly hold the ordinary paths still. Creating a second window in a process where the class is already registered must succeed without a box, and a normal quit must still return the wParam of WM_QUIT. Where a harness can make GetMessageW fail, it should check that a changed menu reaches its file and that Run returns 1. A forced creation failure should check that the text carries the code when there is one and only the sentence when the code is 0.

@@ -58,8 +58,10 @@
 // The window's design font, Tahoma 8.25 points, at the screen's resolution.
 HFONT CreateDesignFont() {
     HDC screen = GetDC(nullptr);
-    const int height = -MulDiv(825, GetDeviceCaps(screen, LOGPIXELSY), 7200);
-    ReleaseDC(nullptr, screen);
+    // Without a screen context, the 96 dots per inch that 15 twips per pixel stand for.
+    const int dotsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    if (screen) ReleaseDC(nullptr, screen);
+    const int height = -MulDiv(825, dotsPerInch, 7200);
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
 }
@@ -72,6 +74,29 @@
     wchar_t name[16] = {};
     GetClassNameW(focus, name, 16);
     return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// The system's description of an error code without its line end, then the code itself; empty for
+// code 0, where the failed call gave no reason.
+std::wstring SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::wstring reason(text, length);
+    if (!reason.empty()) reason += L' ';
+    return reason + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Tells the user of a failure that ends the program, with the system's reason where there is one.
+// Returns once the message box has been closed.
+void ReportFatal(HWND owner, const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (const std::wstring reason = SystemReason(error); !reason.empty()) text += L"\n\n" + reason;
+    IgnoreFailure(MessageBoxW(owner, text.c_str(), win::Widen(kDesignCaption).c_str(),
+                              MB_OK | MB_ICONERROR | MB_SETFOREGROUND));
 }
 
 // The document commands a command text runs, on the open document.
@@ -159,14 +184,28 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN_MENU);
     windowClass.lpszClassName = kMainWindowClass;
-    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFatal(nullptr, L"The main window could not be registered, so the program cannot start.", error);
+            return false;
+        }
+    }
     accelerators_ = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_MAIN_ACCELERATORS));
 
+    // The caption is made beforehand and the last error cleared, so that the code read after a
+    // failure is the creation's own.
+    const auto caption = win::Widen(kDesignCaption);
+    SetLastError(ERROR_SUCCESS);
     // Hidden at its design placement: the load step measures that size to centre a first start.
-    CreateWindowExW(0, kMainWindowClass, win::Widen(kDesignCaption).c_str(), WS_OVERLAPPEDWINDOW,
+    CreateWindowExW(0, kMainWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW,
                     TwipsToPixels(kDesignLeft), TwipsToPixels(kDesignTop), TwipsToPixels(kDesignWidth),
                     TwipsToPixels(kDesignHeight), nullptr, nullptr, module_, this);
-    if (!hwnd_) return false;
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        ReportFatal(nullptr, L"The main window could not be created, so the program cannot start.", error);
+        return false;
+    }
     Load();
     // The load step may have ended the program already (a command handed over to another copy).
     if (hwnd_ && !unloader_.Unloaded()) win::ShowWindowAsIs(hwnd_);
@@ -184,7 +223,15 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return result < 0 ? 1 : static_cast<int>(message.wParam);
+    if (result < 0) {
+        // Told before the unload step: a message box does not stay open once the window's end has
+        // posted the quit message. The unload step then saves the menu as at every exit.
+        const DWORD error = GetLastError();
+        ReportFatal(hwnd_, L"The program can no longer receive its messages and has to close.", error);
+        Unload();
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 // The load step. Every step goes on whatever the one before it did.
@@ -468,7 +515,11 @@
     if (header.code == NM_RCLICK) {
         // The editing form of the launcher menu, where the right button was released.
         POINT pointer;
-        GetCursorPos(&pointer);
+        if (!GetCursorPos(&pointer)) {
+            // The system can refuse the pointer's position; the last message's is near enough.
+            const DWORD position = GetMessagePos();
+            pointer = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        }
         ScreenToClient(hwnd_, &pointer);
         PopUpEditMenu(pointer);
         result = TRUE;
